When a development launcher compares the commit of the installed build with the tip of its branch, only a yes or no comes out. Nothing says which two commits were compared, or that the installed one was merely assumed from the checkout. A surprising update offer, or a missing one, is hard to explain. Have each completed comparison leave one log line with both commits, their origins and the answer.

Both comparisons in `GameUpdateAvailable` boil down to `built` against a branch tip, and both throw the operands away. One sets `*available = built != tip`, the other `*available = built != FirstLine(remote)`, and each then returns true. At start-up the launcher copies that bool into `app.gameUpdateAvailable`, so whoever wonders why an update is offered has only the bool to go on. The least obvious case is the fallback for an empty `built`. The checkout's `HEAD` is then taken as the installed commit, which is an assumption, and the result does not tell it apart from a recorded commit.

I want one line per completed comparison, written through the builder's existing `Log`. A small file-local function, `UpdateCheckLine`, builds the text so that both places word it the same way. Separate messages at each place would be shorter to add, but they could drift apart and would be harder to search for. The function receives the already computed `*available` instead of comparing again, so the logged answer cannot differ from the returned one. I keep the commits at full length, because a shortened pair could look equal while the answer says they differ, and a full hash can be given to git directly.

Take branch `main`, a recorded commit `a1b2` and a fetched tip `c3d4`. Today `*available` becomes true and this function records no reason. With the change `*available` is still true, and the log gets "Update check for branch main: installed build a1b2 (recorded), branch tip c3d4 (fetched into the checkout): update available". If nothing is recorded and `HEAD` is `c3d4`, the answer stays false, but the line reads "installed build c3d4 (assumed from the checkout's HEAD)" and ends in "up to date". That wording shows that the answer rests on the fallback.

The comparison that asks the server directly has no such fallback, so `built` can be empty there. An empty commit followed by "(recorded)" would be misleading, so the function writes "unknown" and leaves the origin out. The answer is then "update available", because an empty text differs from the tip, which is the present behaviour. Failed git calls still return false with their reason in `err`. I add no line for them, since no comparison took place and passing the reason on is the caller's decision.

The signature, the return values and the order of the git calls stay as they are. `Log` has to be safe on whichever thread runs the check; the builder has a `logMutex`, so it probably is, but that still has to be checked. A test can collect the text through `logSink` and pin down three cases: a recorded commit that differs from the tip, an unrecorded one assumed from `HEAD`, and an unknown one compared with the server's tip. Matching the commits, the origin and the answer should be enough, without fixing the whole sentence.

@@ -9,6 +9,25 @@
 #include "platform/paths.h"
 
 namespace launcher {
+
+namespace {
+
+// The log line of a finished comparison: the two commits, where each was read, and the answer. An empty
+// `built` is a build whose commit is unknown; `builtFrom` is left out then.
+std::string UpdateCheckLine(const std::string& branch, const std::string& built, const std::string& builtFrom,
+                            const std::string& tip, const std::string& tipFrom, bool available) {
+    std::string line = "Update check for branch " + branch + ": installed build ";
+    if (built.empty()) {
+        line += "unknown";
+    } else {
+        line += built + " (" + builtFrom + ")";
+    }
+    line += ", branch tip " + tip + " (" + tipFrom + "): ";
+    line += available ? "update available" : "up to date";
+    return line;
+}
+
+}  // namespace
 
 bool Builder::GameUpdateAvailable(bool* available, std::string& err) {
     *available = false;
@@ -37,6 +56,7 @@
             return false;
         }
         *available = built != tip;
+        Log(UpdateCheckLine(game.branch, built, "recorded", tip, "asked from the server", *available));
         return true;
     }
     // Only the remote-tracking branch moves: the checkout's files stay as built until the next build. A
@@ -44,14 +64,18 @@
     const std::string source = CommandPath(sourceDir);
     if (Git({"-C", source, "fetch", "--progress", "origin", game.branch}, nullptr, err, false) != 0) return false;
     // A build installed before the commit was recorded is taken to be the checkout's.
+    std::string builtFrom = "recorded";
     if (built.empty()) {
         std::string head;
         if (Git({"-C", source, "rev-parse", "HEAD"}, &head, err) != 0) return false;
         built = FirstLine(head);
+        builtFrom = "assumed from the checkout's HEAD";
     }
     std::string remote;
     if (Git({"-C", source, "rev-parse", "origin/" + game.branch}, &remote, err) != 0) return false;
-    *available = built != FirstLine(remote);
+    const std::string tip = FirstLine(remote);
+    *available = built != tip;
+    Log(UpdateCheckLine(game.branch, built, builtFrom, tip, "fetched into the checkout", *available));
     return true;
 }
 
